The sprite table tests say little about slots that are in the table but not live. A free slot is only shown to refuse a copy, and a failed sprite is only shown to read as white. Most setters are not tried on an index outside the table either, so a setter that wrote to a dead record would pass unnoticed. Please cover the setters and the main getters on outside, free and failed slots, and show that the same calls do reach a live sprite. Pending loads, capture sprites before their first capture, and an unset rectangle need checks too.

The header of the sprite table states one rule for its accessors: they do nothing, or give a stated default, unless the slot is live, and live means in use and not failed. That gives three ways for a slot to be dead: its index is outside the table, nobody has claimed it, or its load failed. The tests should treat these three alike, and at present they do not.

The loop over -1, INT_MIN, 720 and INT_MAX is the most complete of the present checks. It reads the state, the colour, the centre and one parameter, but the only setter it calls is Lib_SpriteSetFlag. The free slot is slot 5, and the only question asked of it is whether Lib_SpriteCopy returns -1. The failed sprite appears at the end of the rectangle and colour test, where only Lib_SpriteGetColor is read.

The gap matters most for free and failed slots, because a bad index and a dead record fail differently. A setter that forgets the range check writes outside the table and probably crashes sooner or later. A setter that checks the range but forgets liveness writes quietly into a real record, and with Lib_SpriteSetDrawCB it could even link a draw entry for a sprite nobody owns. None of the present checks would notice that.

I therefore want one description of a dead slot, used for all three kinds. ExpectNotLive calls the setters, checks that nothing moved, then reads the getters and expects the neutral answers that the loop already expects. The alternative is to repeat the getter lines at each place, but that is how the three kinds came to be covered unevenly in the first place.

To see that a setter did nothing, I compare the record's bytes before and after. Checking fields one by one would need a list that somebody has to extend with every new field, and a write to an unexpected field would slip through. The comparison is sound because both snapshots come from the same memory, so padding cannot differ unless something writes there. I use EXPECT_TRUE on the string comparison, since printing two whole records on failure would help nobody. An index outside the table has no record, so for it only the draw list count and the getters are checked.

A check that calls do nothing is only worth something if the same calls do something elsewhere. If CallSetters passed values that a record already holds, the byte comparison would prove nothing. So SettersReachALiveSprite runs the same helper on a 64×32 picture and reads the results: rectangle 16, 8, 32, 16, centre 5, 6, shift 1, 2, colour 0x40302010, camera mode 4, the camera pointer, and a draw entry with priority 42 and sub-priority 3. The visible flag is first set to 1, so that the helper's 0 is a real change.

The order inside CallSetters matters for a live sprite. According to the header, a rectangle other than the whole texture moves the centre to the texture's halves, so the rectangle has to come before the centre if 5, 6 is to survive. Lib_SpriteSetPrio comes last, after Lib_SpriteSetDrawCB, so the priority that the test reads is the one just given to the current entry.

Take the failed sprite in the colour test as a concrete input. Its record holds colour 0x80FF0000 and centre 32, 16 when SPRITE_FAILED is set. The present line asks for the colour and expects 0xFFFFFFFF, which is right, but a centre getter that still returned 32 would go unseen. Under the new lines the same sprite must also give kSpriteUnset for the centre x and -1 for the state, and its record must be byte for byte the same after eight setter calls. I also read the colour back while the sprite is still live, so that white is clearly the answer for a dead slot and not what the getter always returns.

For the free slot, a record that was never used is a weak example, because it probably holds defaults anyway. I make a blank sprite, colour it 0x40302010, confirm that it reads back, free it and then expect the neutral answers. A free that kept the old colour, combined with a getter that ignored liveness, would now return 0x40302010 instead of white. The check on slot 5 stays, and the freed slot must refuse a copy as well.

A pending load is the opposite case: it is in use and not failed, so it is live although it is not ready. The present lines show that freeing and copying are refused, but not that setters work. Screen code probably sets colours before the picture arrives, so I set the colour while the state is 0 and expect it both at once and after the load becomes ready. The texture builder is documented to fill sizes and centre, which is why I choose the colour for this and not the centre.

For a failed load I ask for a file that the archive does not hold, instead of only forcing the flag. The state has to be 0 before the loader pass and the failed flag set after the frame. The slot then has to behave as dead, and Lib_SpriteFree must still give it back, with the draw list count as it was before. I start this load after the first one is ready and give it its own loader pass, so the test does not depend on how many requests one pass serves.

A capture sprite gets its own test. Until its first capture it is not ready, so it resembles a pending load, but the header makes an exception and lets Lib_SpriteFree release it. The test runs no draw-list walk, so the state stays 0. It then frees the sprite and compares the draw list count, the graphics heap and SpriteLiveObjects with their earlier values. The existing capture lines force SPRITE_READY to test the copy refusal, so they cannot show this.

Two smaller cases complete the setters. A rectangle whose x is -9999 is documented to do nothing on a live sprite, so I pass -9999, 1, 2, 3 after the partial rectangle has been applied and expect an unchanged record. In the draw order test I mark s[0] as failed and ask for priority 400. If the call got through, s[0] would move to the front, while the expected walk is still s[2], s[0], s[1]. Removing its callback must also leave the entry in place. The helper's 42 would not show this, because that value leaves s[0] between the same neighbours.

I leave some things out on purpose. Lib_SpriteGetFlag, Lib_SpriteGetSize and Lib_SpriteGetPoint2 have no default stated for a dead slot, so I do not turn a guess into a requirement. For the same reason I do not copy a failed sprite, since the header does not list that among the refusals. The existing expectations are kept, either where they are or inside ExpectNotLive. Only the tests change, so no caller of the table sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite table from three sides: what a free releases when copies, repeated cached
  * loads and container members share data, textures and cache entries; how accessors and setters
- * treat slots outside the table, free slots, pending loads and capture sprites; and how
- * rectangles, colour, scaled size and priority reach the record and the draw list. Each test makes
+ * treat slots outside the table, free slots, failed sprites, pending loads and capture sprites,
+ * next to the same calls on a live sprite; and how rectangles, colour, scaled size and priority
+ * reach the record and the draw list. Each test makes
  * its sprites with the environment's picture writer and archive and drives loader passes and
  * frames by hand. The environment's teardown frees every slot and checks that no GL object or draw
  * entry is left.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/render/sprite_capture.h"
 #include "engine/render/sprite_draw.h"
@@ -27,6 +29,42 @@
     // Graphics-heap bytes in use, compared before and after so that every data buffer can be shown
     // returned.
     static uint64_t Heap4() { return HeapTable.heaps[HEAP_GRAPHICS].bytesInUse; }
+    // The whole record, compared before and after a call that must not write to it.
+    static std::string Bytes(const SpriteRecord& record) {
+        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+
+    static constexpr uint32_t kSetColor = 0x40302010u;
+    // Every setter once. The centre follows the rectangle, which moves it, and the priority comes
+    // last, so that it lands on the entry the callback left.
+    static void CallSetters(int32_t slot) {
+        const int32_t rect[4] = {16, 8, 32, 16};
+        Lib_SpriteSetFlag(slot, 0);
+        Lib_SpriteSetRect(slot, rect);
+        Lib_SpriteSetCenter(slot, {5.0f, 6.0f}, {1.0f, 2.0f});
+        Lib_SpriteSetColor(slot, kSetColor);
+        Lib_SpriteSetValue(slot, 4);
+        Lib_SpriteSetUser(slot, &CameraStash);
+        Lib_SpriteSetDrawCB(slot, Lib_SpriteDrawCB, reinterpret_cast<uint64_t>(Lib_SpriteAt(slot)));
+        Lib_SpriteSetPrio(slot, 42, 3);
+    }
+    // A slot outside the table, free or failed: the setters do nothing and the getters give a
+    // neutral answer (state -1, white, unset centre, scale 1).
+    static void ExpectNotLive(int32_t slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const SpriteRecord* record = Lib_SpriteAt(slot);
+        const std::string before = record ? Bytes(*record) : std::string();
+        const int32_t drawn = DrawList.count;
+        CallSetters(slot);
+        EXPECT_TRUE(!record || Bytes(*record) == before) << "a setter wrote to the record";
+        EXPECT_EQ(DrawList.count, drawn);
+        EXPECT_FALSE(Lib_SpriteIsLive(slot));
+        EXPECT_EQ(Lib_SpriteGetState(slot), -1);
+        EXPECT_EQ(Lib_SpriteGetColor(slot), 0xFFFFFFFFu);
+        EXPECT_EQ(Lib_SpriteGetCenter(slot).x, kSpriteUnset);
+        float params[kSpriteParams];
+        EXPECT_EQ(Lib_SpriteGetParams(params, slot)[2], 1.0f);
+    }
 };
 
 // Who releases what: copies share everything with their source, two loads of
@@ -106,19 +144,21 @@
     for (SpriteRecord& s : SpriteTable) Lib_SpriteClear(&s);
 
     int32_t blank = Lib_SpriteLoad(0, nullptr, -1, 0);
-    // Every getter gives a neutral answer for a bad index (state -1, white, unset centre, scale
-    // 1), and setters, free and copy do nothing.
+    // Free and copy do nothing for a bad index either.
     for (int32_t bad : {-1, INT_MIN, 720, INT_MAX}) {
-        EXPECT_EQ(Lib_SpriteGetState(bad), -1);
-        EXPECT_EQ(Lib_SpriteGetColor(bad), 0xFFFFFFFFu);
-        EXPECT_EQ(Lib_SpriteGetCenter(bad).x, kSpriteUnset);
-        float params[kSpriteParams];
-        EXPECT_EQ(Lib_SpriteGetParams(params, bad)[2], 1.0f);
-        Lib_SpriteSetFlag(bad, 1);
+        ExpectNotLive(bad);
         Lib_SpriteFree(bad);
         EXPECT_EQ(Lib_SpriteCopy(0, bad), -1);
     }
     EXPECT_EQ(Lib_SpriteCopy(0, 5), -1);  // a free slot
+
+    // A slot given back no longer answers with the sprite it held.
+    int32_t freed = Lib_SpriteLoad(0, nullptr, -1, 0);
+    Lib_SpriteSetColor(freed, kSetColor);
+    EXPECT_EQ(Lib_SpriteGetColor(freed), kSetColor);
+    Lib_SpriteFree(freed);
+    ExpectNotLive(freed);
+    EXPECT_EQ(Lib_SpriteCopy(0, freed), -1);
 
     // A load still pending is neither freed nor copied.
     ASSERT_TRUE(Picture("ext0 root/visual/a.ext --size 8 8"));
@@ -127,9 +167,27 @@
     // The free is ignored while the load is pending, so the load still becomes ready below.
     Lib_SpriteFree(pending);
     EXPECT_EQ(Lib_SpriteCopy(0, pending), -1);
+    // It is live all the same: a colour set now is kept when the picture arrives.
+    EXPECT_EQ(Lib_SpriteGetState(pending), 0);
+    Lib_SpriteSetColor(pending, kSetColor);
+    EXPECT_EQ(Lib_SpriteGetColor(pending), kSetColor);
     LoaderPass();
     Frame();
     EXPECT_EQ(Lib_SpriteGetState(pending), 2);
+    EXPECT_EQ(Lib_SpriteGetColor(pending), kSetColor);
+
+    // A load that fails keeps its slot claimed but not live, until it is freed.
+    const int32_t drawn = DrawList.count;
+    int32_t missing = Lib_SpriteLoad(0, "visual/none.ext", -1, 0);
+    ASSERT_GE(missing, 0);
+    EXPECT_EQ(Lib_SpriteGetState(missing), 0);
+    LoaderPass();
+    Frame();
+    EXPECT_NE(SpriteTable[missing].flags & SPRITE_FAILED, 0);
+    ExpectNotLive(missing);
+    Lib_SpriteFree(missing);
+    EXPECT_EQ(SpriteTable[missing].flags & SPRITE_IN_USE, 0);
+    EXPECT_EQ(DrawList.count, drawn);
 
     // Nor is a capture sprite that has its capture entry.
     int32_t capture = Lib_SpriteCreateCapture(0, 5, 2);
@@ -137,6 +195,52 @@
     SpriteTable[capture].flags |= SPRITE_READY;
     EXPECT_EQ(Lib_SpriteCopy(0, capture), -1);
     EXPECT_GE(Lib_SpriteCopy(0, blank), 0);
+}
+
+// Unlike a pending load, a capture sprite that has captured nothing yet can be freed.
+TEST_F(SpriteTableTest, CaptureSpriteIsFreedBeforeItsFirstCapture) {
+    const uint64_t heap4 = Heap4();
+    const int32_t drawn = DrawList.count;
+    int32_t capture = Lib_SpriteCreateCapture(0, 5, 0);
+    ASSERT_GE(capture, 0);
+    // No walk has run, so it is live but not ready.
+    EXPECT_EQ(Lib_SpriteGetState(capture), 0);
+    EXPECT_GT(DrawList.count, drawn);
+    Lib_SpriteSetColor(capture, kSetColor);
+    EXPECT_EQ(Lib_SpriteGetColor(capture), kSetColor);
+    Lib_SpriteFree(capture);
+    ExpectNotLive(capture);
+    EXPECT_EQ(DrawList.count, drawn);
+    EXPECT_EQ(Heap4(), heap4);
+    EXPECT_EQ(SpriteLiveObjects, objects_);
+}
+
+// The calls that ExpectNotLive shows to be refused do change a live sprite.
+TEST_F(SpriteTableTest, SettersReachALiveSprite) {
+    ASSERT_TRUE(Picture("ext0 a.ext --size 64 32"));
+    int32_t s = FromFile("a.ext");
+    SpriteRecord* r = Lib_SpriteAt(s);
+    ASSERT_TRUE(Lib_SpriteIsLive(s));
+    Lib_SpriteSetFlag(s, 1);
+    EXPECT_EQ(Lib_SpriteGetFlag(s), 1);
+
+    CallSetters(s);
+    EXPECT_EQ(Lib_SpriteGetFlag(s), 0);
+    const int32_t rect[4] = {16, 8, 32, 16};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r->srcRect[i], rect[i]);
+    EXPECT_EQ(Lib_SpriteGetCenter(s).x, 5.0f);
+    EXPECT_EQ(Lib_SpriteGetCenter(s).y, 6.0f);
+    EXPECT_EQ(r->shiftX, 1.0f);
+    EXPECT_EQ(r->shiftY, 2.0f);
+    EXPECT_EQ(Lib_SpriteGetColor(s), kSetColor);
+    EXPECT_EQ(r->cameraMode, 4u);
+    EXPECT_EQ(r->camera, &CameraStash);
+    ASSERT_GE(r->drawEntry, 0);
+    const DrawEntry& entry = DrawList.entries[r->drawEntry];
+    EXPECT_TRUE(entry.callback == Lib_SpriteDrawCB);
+    EXPECT_EQ(entry.arg, reinterpret_cast<uint64_t>(r));
+    EXPECT_EQ(entry.priority, 42);
+    EXPECT_EQ(entry.subPriority, 3);
 }
 
 TEST_F(SpriteTableTest, RectColourAndSize) {
@@ -155,6 +259,11 @@
     EXPECT_EQ(r->centerX, 32.0f);  // the texture's halves, not the rectangle's
     EXPECT_EQ(r->centerY, 16.0f);
     EXPECT_EQ(r->offsetX, 0.0f);
+    // An x of -9999 means "not set", and the whole call is ignored.
+    const int32_t unset[4] = {-9999, 1, 2, 3};
+    const std::string before = Bytes(*r);
+    Lib_SpriteSetRect(s, unset);
+    EXPECT_TRUE(Bytes(*r) == before);
 
     r->scaleX = 1.5f;
     r->scaleY = 0.33f;
@@ -171,13 +280,15 @@
     EXPECT_EQ(r->rgba[2], 1.0f);
     // 0x80 / 255 ≈ 0.50196.
     EXPECT_NEAR(r->rgba[3], 0.50196f, 1e-5);
+    EXPECT_EQ(Lib_SpriteGetColor(s), 0x80FF0000u);
     r->flags |= SPRITE_FAILED;  // not live any more
-    // A failed sprite reads as white, like an invalid slot.
-    EXPECT_EQ(Lib_SpriteGetColor(s), 0xFFFFFFFFu);
+    // A failed sprite reads as white with no centre, like an invalid slot, though its record
+    // still holds the colour above and the centre 32, 16.
+    ExpectNotLive(s);
 }
 
 // The walk order follows priorities (highest first) through SetPrio and
-// SetDrawCB.
+// SetDrawCB, and a failed sprite keeps its place against both.
 TEST_F(SpriteTableTest, PriorityAndCallbackKeepTheDrawOrder) {
     int32_t s[3];
     for (int i = 0; i < 3; ++i) {
@@ -206,6 +317,14 @@
     // The negative priority is clamped to 0, which keeps s[1] last in the walk.
     EXPECT_EQ(DrawList.entries[SpriteTable[s[1]].drawEntry].priority, 0);  // clamped
     EXPECT_EQ(order(), (std::vector<int32_t>{s[2], s[0], s[1]}));
+
+    // 400 is above every priority here, so a call that got through would put s[0] first.
+    SpriteTable[s[0]].flags |= SPRITE_FAILED;
+    Lib_SpriteSetPrio(s[0], 400, 0);
+    Lib_SpriteSetDrawCB(s[0], nullptr, 0);
+    EXPECT_GE(SpriteTable[s[0]].drawEntry, 0);
+    EXPECT_EQ(DrawList.count, count);
+    EXPECT_EQ(order(), (std::vector<int32_t>{s[2], s[0], s[1]}));
 }
 
 }  // namespace
